A failed test in the results window shows its expected output, program output and error text in full, however long they are. A program stuck in a printing loop fills the window with tens of kilobytes per test, and a wrong word on line 1500 has to be found by scrolling. For long texts, show the lines around the first difference or, where nothing is marked, the beginning and the end. Say how much is left out and which line the text resumes at. Short texts must look as they do now, and the test's input stays whole so that it can be copied.

For a failed test, testHtml puts up to four texts into the page: the input, the expected output, the program's output and, if there is any, the program's error stream. Each one goes through escaped or marked and then through pre, and neither function looks at the size. Whatever the test holds or the program printed ends up in the window in full.

The program's side can be large. BoxLimits keeps up to 64 KiB of standard output and error together for each test by default, and a lesson may give a task up to 100 tests. A student whose loop never ends therefore gets close to 64 KiB of output for each test that stops at the output limit. The result becomes HTML on the object's own thread, as the comment at the top of the file says, so the browser has to parse and lay out all of it while the tasks window waits.

The second cost falls on the reader. The highlighted word is what a wrong answer is meant to show, but marked places it after everything that precedes it. When the difference is far down, the student scrolls through correct output to reach the yellow mark, and then does the same in the other text.

The natural unit is therefore an excerpt around a place. For a wrong answer the place is the difference offset, or the end of the text when that text stopped short. I choose 60 lines and 4096 bytes as the most that such an excerpt holds, with at most 20 lines and 1024 bytes of it before the place. Both measures are needed, because a line limit alone does nothing for a program that prints without ever ending a line.

For the other failing verdicts there is no difference to centre on. Showing only the beginning would be simplest, but after a crash the last thing printed is often the best clue to where the program stopped. So unmarked texts keep their beginning and their end, with one note between them. If the two parts meet or overlap, the text is shown whole, since a note standing for nothing would be silly.

One alternative is to lower outputBytes in the sandbox limits. That would turn correct programs with long output into failures, and it would not help with a long expected text. Another is to cut the finished HTML, but that could split a tag or an entity. Cutting the bytes before escaping, as marked already does around the difference, avoids that problem.

Cutting bytes has its own trap: a limit can fall inside a multi-byte UTF-8 character, and much of the output here is likely to be Cyrillic. escaped goes through shownText, which turns invalid UTF-8 into replacement characters, so a careless cut would show a broken character that the program never printed. I move each cut back to the start of its character, by at most three bytes, so that output which really is invalid cannot drag the cut far away.

The note has to be useful as well as honest. It gives the number of bytes left out and, when more text follows, the number of the line at which the text resumes. The sentence from differenceLine names a line and a column, so without that number the student could not match an excerpt to it. The note stands on a line of its own, even when the cut falls in the middle of a line, and it is in italics and brackets so that it is not taken for program output.

Take a wrong answer where the expected text is the numbers 1 to 2000, one per line, and line 1500 is the first to differ. That text has 8893 bytes, and line 1500 starts at offset 6388. Today all 2000 lines are shown, with the mark three quarters of the way down. With the excerpt, the text starts at offset 6288, which is line 1480, and runs through line 1539. The note before it reports 6288 bytes and line 1480, and the note after it reports 2305 bytes.

Now take a program stopped at the output limit after 65536 letters x with no line end. Today the window receives all 65536 of them. With the new behaviour it shows the first 4096 and the last 1024, and the note between them reports 60416 bytes and says that line 1 follows. That is right, because the text is still on its first line.

The mark itself can also be huge: with an exact comparison it runs to the end of the line, and a word may be thousands of bytes long. I clip the end of the mark to the end of the excerpt. A zero-length difference still marks one byte, as it does now. For a text that ended early, the excerpt always reaches the last byte, because the part before the place is well under the overall limits, so the "⟵ край" mark still follows the real last character.

The input is the exception, and I leave it whole on purpose. It is what a student copies to run the program by hand, and an input with a hole in it is useless for that. Its size is also set by the author of the lesson and not by a runaway program. One thing remains to be checked: differenceLine probably quotes the differing word or line, and whether it shortens a very long one is decided in the report code, which I do not touch here.

Texts of at most 4096 bytes and 60 line ends must give exactly the HTML they give today, since the window's text is read back by the existing tests. In that case the part covers the whole text and both notes are empty, so marked joins the same three pieces as before. The signature of marked stays the same, and testHtml only swaps escaped for the excerpt in its unmarked branches and for the error stream.

Tests should call resultHtml with hand-made results. I would pin down a late difference with the resumed line number and the mark present, a long text that ended early with the end mark, and a long line without line ends. A Cyrillic text whose cut falls inside a letter should show no replacement character. A text exactly at the limits and a long input should both come out whole.

@@ -4,7 +4,8 @@
  * result back to its own thread. There it becomes HTML in a CheckWindow that is created once. In
  * that window, compiler messages link to their line in the answer box, F5 starts the check again
  * and closing returns focus to the answer. The menu entry is enabled only when the needed package
- * is present, no check is running and the answer box is writable.
+ * is present, no check is running and the answer box is writable. Of a failed test's long outputs the
+ * window shows excerpts, with notes that say what is left out.
  */
 #include "tasks/answer_check.h"
 
@@ -27,6 +28,19 @@
 using checking::Difference;
 using checking::TestResult;
 
+// The most that an excerpt around one place of a text holds. A text within both limits is shown whole.
+constexpr qsizetype kShownLines = 60;
+constexpr qsizetype kShownBytes = 4096;
+// How much of the excerpt may stand before the place, so that what leads up to it can be read.
+constexpr qsizetype kLinesBefore = 20;
+constexpr qsizetype kBytesBefore = 1024;
+
+// A part of a text: the bytes from `from` up to `to`.
+struct Part {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
 QString pre(const QString &html) {
     return QStringLiteral("<pre style=\"margin-left:1em\">%1</pre>").arg(html);
 }
@@ -35,18 +49,84 @@
     return checking::shownText(bytes).toHtmlEscaped();
 }
 
-// The text with the part from `offset` (`length` bytes) marked; at the text's end a mark that says so.
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there splits no
+// character. A character has at most three continuation bytes, so invalid text moves the cut no further.
+qsizetype characterStart(const QByteArray &text, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && start < text.size() && at - start < 3 && (uchar(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// The part of the text to show when the byte at `place` matters: the whole of a short text, otherwise some
+// lines before the place and the lines from it on, within the limits above.
+Part shownPart(const QByteArray &text, qsizetype place) {
+    if (text.size() <= kShownBytes && text.count('\n') <= kShownLines)
+        return {0, text.size()};
+    // Backwards: the first line start met is that of the place's own line, so the part begins at the
+    // one after kLinesBefore more, or where the bytes run out.
+    const qsizetype earliest = qMax<qsizetype>(place - kBytesBefore, 0);
+    qsizetype from = place;
+    for (qsizetype lines = 0; from > earliest; --from) {
+        if (text[from - 1] == '\n' && ++lines > kLinesBefore)
+            break;
+    }
+    from = characterStart(text, from);
+    // Forwards from there: the limits before the place are the smaller ones, so the place is always
+    // reached.
+    const qsizetype latest = qMin<qsizetype>(from + kShownBytes, text.size());
+    qsizetype to = from;
+    for (qsizetype lines = 0; to < latest && lines < kShownLines; ++to) {
+        if (text[to] == '\n')
+            ++lines;
+    }
+    return {from, characterStart(text, to)};
+}
+
+// The note, on a line of its own, that stands for the bytes from `from` up to `to`; empty when there are
+// none. When text follows, the note names the line it goes on at, to be matched with the difference's line.
+QString leftOut(const QByteArray &text, qsizetype from, qsizetype to) {
+    if (from >= to)
+        return QString();
+    const bool goesOn = to < text.size();
+    QString note = QStringLiteral("<i>[… пропуснати байтове: %1").arg(to - from);
+    if (goesOn)
+        note += QStringLiteral("; следва ред %1").arg(text.left(to).count('\n') + 1);
+    note += QStringLiteral(" …]</i>");
+    if (from > 0 && text[from - 1] != '\n')
+        note.prepend(QLatin1Char('\n'));
+    if (goesOn)
+        note += QLatin1Char('\n');
+    return note;
+}
+
+// A text with nothing to mark: whole, or the beginning and the end of a long one. The end tells how far a
+// program came before it was stopped.
+QString excerpt(const QByteArray &text) {
+    const Part head = shownPart(text, 0);
+    const Part tail = shownPart(text, text.size());
+    if (tail.from <= head.to)
+        return escaped(text);
+    return escaped(text.left(head.to)) + leftOut(text, head.to, tail.from) + escaped(text.mid(tail.from));
+}
+
+// The text with the part from `offset` (`length` bytes) marked; at the text's end a mark that says so. Of
+// a long text only the lines around the mark are shown.
 QString marked(const QByteArray &text, qsizetype offset, qsizetype length, bool atEnd) {
-    // At the end of the text, the marker "⟵ край" follows the whole escaped text, so output that
+    const Part part = shownPart(text, atEnd ? text.size() : offset);
+    const QString before = leftOut(text, 0, part.from);
+    // At the end of the text, the marker "⟵ край" follows the last escaped byte, so output that
     // stopped short is shown as a mark past its last character.
     const QString mark = QStringLiteral("<span style=\"background-color:#ffd54f;color:#000000\">%1</span>");
     if (atEnd)
-        return escaped(text) + mark.arg(QStringLiteral("⟵ край"));
+        return before + escaped(text.mid(part.from)) + mark.arg(QStringLiteral("⟵ край"));
     // Offsets and lengths are byte counts, and the bytes are cut before escaping. The length is
     // raised to at least 1, so a zero-length difference still marks a byte: "abc" with offset 1
-    // and length 0 marks "b".
-    return escaped(text.left(offset)) + mark.arg(escaped(text.mid(offset, qMax<qsizetype>(length, 1)))) +
-           escaped(text.mid(offset + qMax<qsizetype>(length, 1)));
+    // and length 0 marks "b". A mark longer than the shown part ends with it.
+    const qsizetype markEnd = qMin<qsizetype>(offset + qMax<qsizetype>(length, 1), part.to);
+    return before + escaped(text.mid(part.from, offset - part.from)) +
+           mark.arg(escaped(text.mid(offset, markEnd - offset))) +
+           escaped(text.mid(markEnd, part.to - markEnd)) + leftOut(text, part.to, text.size());
 }
 
 // The marked length: the differing word, or the rest of the differing line.
@@ -72,24 +152,25 @@
         return html;
     const Difference &d = t.difference;
     // Only a wrong answer gets marked outputs. Any other failing verdict shows the input and both
-    // outputs unmarked.
+    // outputs unmarked. Long outputs are cut to excerpts, but the input stays whole: it is there to be
+    // copied and given to the program by hand.
     const bool wrong = t.verdict == TestResult::Verdict::WrongAnswer;
     html += QStringLiteral("<p>Вход:</p>") + pre(escaped(test.input));
     html += QStringLiteral("<p>Очакван изход:</p>") +
             pre(wrong ? marked(test.expected, d.expectedAt.offset,
                                markLength(test.expected, d.expectedAt.offset, d.expected, test.exact),
                                d.expectedEnded)
-                      : escaped(test.expected));
+                      : excerpt(test.expected));
     html +=
         QStringLiteral("<p>Изход на програмата:</p>") +
         pre(wrong ? marked(t.output, d.producedAt.offset,
                            markLength(t.output, d.producedAt.offset, d.produced, test.exact), d.producedEnded)
-                  : escaped(t.output));
+                  : excerpt(t.output));
     if (wrong)
         html += QStringLiteral("<p>%1</p>").arg(checking::differenceLine(d, test.exact).toHtmlEscaped());
     // The program's error stream is added only when it has text.
     if (!t.errors.isEmpty())
-        html += QStringLiteral("<p>Съобщения на програмата:</p>") + pre(escaped(t.errors));
+        html += QStringLiteral("<p>Съобщения на програмата:</p>") + pre(excerpt(t.errors));
     return html;
 }
 
